The test list's recount of selected rows, which is meant to check `m_selectedCount` against the flags on the items, looks only at sections and their direct children. A selected row nested any deeper is missed, so a correct count looks wrong and a wrong one can look right. The recount should cover the whole tree, hidden rows included. Tests should show the count and the flags agreeing for nested rows through selecting, Ctrl+A, collapsing, clearing, deleting another section and emptying the list. They should also agree after a plain click clears a larger selection.

`CountSelected` in `TestList` exists for one reason: it recounts the `selected` flags from the items themselves, so that a test can compare the result with `m_selectedCount`, the number the control maintains as it goes. The comparison is worth something only if the recount is complete. At present it is not. The function loops over `m_roots`, adds each root's flag, then loops over `root->children` and adds theirs, and it stops there. Its own comment says that it looks no deeper.

The control has no such limit. `InsertItem` takes any item as the parent, so a row can own rows of its own, and the control's walks go down into whatever is expanded. A selected row on the third level therefore counts in `m_selectedCount` but not in `CountSelected`. The helper and the control answer different questions as soon as a tree is more than two levels deep.

The mismatch does harm in both directions. If the control is right, comparing the two numbers on a nested tree fails for no good reason. If the control lost track of a nested row, the helper would lose it as well, the two numbers would agree, and the fault would pass. The second case is worse, because the helper is there precisely to catch that sort of drift.

Two sections of three rows make a concrete example. I put a row `deep` under `items[2]`, a row `deeper` under `deep`, and expand both parents, which makes ten visible rows. With just `deeper` selected, `m_selectedCount` should be 1, while the present helper returns 0, because neither a section nor a direct child carries the flag. After `SelectAll` the control should hold 10, while the present helper returns 8. With a recount of the whole tree, both pairs agree, at 1 and at 10.

The fix belongs in the helper, and recursion is the natural form. An overload of `CountSelected` takes a vector of items, adds each item's own flag and calls itself on that item's `children`. The existing version without arguments passes `m_roots` to it, so the calls already in the tests stay as they are. On a two-level tree the result is the same as now: the roots and their children are counted once each, and the rows below them contribute nothing because there are none.

I considered walking the list with `GetNextVisible` or `GetNextMade` instead, since they already know the shape of the tree. That would be wrong here. Both pass over the children of a collapsed row, whereas the helper has to include hidden rows, because hidden rows keep their selection. It would also check the control with the control's own navigation, and a fault in that navigation would then affect both sides of the comparison. Reading the `children` vectors directly keeps the recount independent.

Pending children need no special treatment. They are only a number on their parent until the owner makes them, so they have no item and no flag to read. Recursion depth is no concern either, since it follows the nesting of rows and not their number: a section with a very long list of rows adds a single level.

A corrected helper changes little unless some test selects a nested row, so I want one test devoted to it. It uses the ten-row tree above and checks both numbers against literal values at each step. Literals matter here: comparing the two numbers with each other alone would not notice if both were wrong in the same way. The sequence starts with `deeper` alone and goes on to `SelectAll`, which gives 1 and then 10.

The same test then collapses `items[2]` and clears the selection. Both nested rows are hidden at that point, so clearing passes them over and the count should be 2, where the present helper would return 0. After `items[2]` is expanded again, `ClearSelection(deeper)` reaches `deep` and deselects it, and it leaves `deeper` selected as the exception, for a count of 1. Deleting the second section, which holds no selected row, should leave that 1 alone. I also check the flags on `deep` and `deeper` where they decide the outcome.

The Ctrl+A test benefits from a nested row too, because it already mixes visible and hidden selection. I add a row under `items[1]` and expand that row before the key goes down. Six rows are then visible and the hidden `items[5]` is still selected, so the total is 7 and not the six that the comment there gives; the comment has to change with it. The present helper would return 6 at that point and the existing comparison would fail. After clearing, the nested row must be deselected and the recount must be 1, in line with the check on `m_selectedCount` that already follows.

Two smaller places complete the picture. In the mouse test, the last plain click clears a larger selection, but only `m_selectedCount` is checked afterwards, so a flag left set on some row would go unnoticed. Comparing it with the recount closes that. In the deletion test, nothing is selected when `DeleteAllItems` runs, so the test cannot tell whether the count is reset. Selecting a hidden third-level row first gives a count of 1 that has to return to 0, with the recount at 0 as well because no roots remain.

All the existing checks stay, with the same expected values, and the control itself needs no change. From its code, `SelectAll` selects each visible row and `ClearSelection` stops at the rows it can walk to, so the values above follow from what it does today. What remains to be checked is that `SelectItem` adjusts the count once per real change of a flag, whatever the depth. It probably does, since the Ctrl+click and Shift+click checks on two-level lists already depend on that.

@@ -89,17 +89,16 @@
         UpdateVScrollBar();
         return made;
     }
-    // Counts the flags afresh, hidden rows included, as a check on m_selectedCount. It looks at
-    // sections and their direct children, no deeper.
-    int CountSelected() const
+    // Counts the flags afresh, hidden rows included, as a check on m_selectedCount. It covers the
+    // whole tree, however deep the rows are nested.
+    int CountSelected() const { return CountSelected(m_roots); }
+    // The same for the given rows and all the rows below them. It reads the children directly, as
+    // the list's own walks pass over hidden rows.
+    static int CountSelected(const std::vector<ItemPtr>& items)
     {
         int count = 0;
-        for (const ItemPtr& root : m_roots)
-        {
-            count += root->selected;
-            for (const ItemPtr& child : root->children)
-                count += child->selected;
-        }
+        for (const ItemPtr& item : items)
+            count += item->selected + CountSelected(item->children);
         return count;
     }
 
@@ -158,6 +157,44 @@
     EXPECT_EQ(list.GetVisibleIndex(nullptr), 0);
 }
 
+// Rows below the second level count like any others, whether they are shown or hidden.
+TEST(ListTreeModel, SelectedCountMatchesTheFlagsOfNestedRows)
+{
+    TestList list;
+    auto items = list.Build(2, 3);
+    // The nested rows are not in the vector, so from here on an index in it is no longer always
+    // the visible row.
+    ItemPtr deep = list.Add(items[2], "deep");
+    ItemPtr deeper = list.Add(deep, "deeper");
+    items[2]->expanded = true;
+    deep->expanded = true;
+    list.UpdateVScrollBar();
+    ASSERT_EQ(list.GetVisibleCount(nullptr), 10);
+    list.SelectItem(deeper, true);
+    EXPECT_EQ(list.m_selectedCount, 1);
+    EXPECT_EQ(list.CountSelected(), 1);
+    list.SelectAll();
+    EXPECT_EQ(list.m_selectedCount, 10);
+    EXPECT_EQ(list.CountSelected(), 10);
+    // Closing items[2] hides both nested rows, and clearing then passes them over.
+    list.Collapse(items[2]);
+    list.ClearSelection(nullptr);
+    EXPECT_TRUE(deep->selected && deeper->selected);
+    EXPECT_EQ(list.m_selectedCount, 2);
+    EXPECT_EQ(list.CountSelected(), 2);
+    // Shown again, they are within reach, and only the excepted row stays selected.
+    EXPECT_TRUE(list.Expand(items[2]));
+    list.ClearSelection(deeper);
+    EXPECT_FALSE(deep->selected);
+    EXPECT_TRUE(deeper->selected);
+    EXPECT_EQ(list.m_selectedCount, 1);
+    EXPECT_EQ(list.CountSelected(), 1);
+    // The second section holds no selected row, so deleting it leaves the count alone.
+    EXPECT_TRUE(list.DeleteItem(items[4]));
+    EXPECT_EQ(list.m_selectedCount, 1);
+    EXPECT_EQ(list.CountSelected(), 1);
+}
+
 // A single press on a leaf row does the whole step: focus and selection go to the section, and the
 // section closes.
 TEST(ListTreeKeys, LeftOnChildMovesFocusAndSelectionToCollapsedParent)
@@ -222,15 +259,22 @@
     list.SelectItem(items[6], true);
     list.Collapse(items[4]);
     list.SelectItem(items[6], false);
+    // A visible row on the third level, which both selecting all and clearing have to reach.
+    ItemPtr deep = list.Add(items[1], "deep");
+    items[1]->expanded = true;
     list.OnKeyDown('A', true, false);
     EXPECT_TRUE(items[0]->selected && items[1]->selected && items[3]->selected &&
                 items[4]->selected);
     EXPECT_TRUE(items[5]->selected);  // hidden, kept
     EXPECT_FALSE(items[6]->selected); // hidden, kept
-    // Six are selected here: the five visible rows and the hidden items[5].
+    EXPECT_TRUE(deep->selected);
+    // Seven are selected here: the six visible rows and the hidden items[5].
+    EXPECT_EQ(list.m_selectedCount, 7);
     EXPECT_EQ(list.m_selectedCount, list.CountSelected());
     list.ClearSelection(nullptr);
     EXPECT_TRUE(items[5]->selected); // hidden rows keep their selection
+    EXPECT_FALSE(deep->selected);
+    EXPECT_EQ(list.CountSelected(), 1);
     EXPECT_EQ(list.m_selectedCount, 1);
 }
 
@@ -349,6 +393,7 @@
     EXPECT_EQ(list.m_selectedCount, 3);
     EXPECT_EQ(list.m_selectedCount, list.CountSelected());
     list.OnButtonDown(50, RowY(5), 0, true); // a plain click clears the rest
+    EXPECT_EQ(list.m_selectedCount, list.CountSelected());
     EXPECT_EQ(list.m_selectedCount, 1);
 }
 
@@ -446,7 +491,14 @@
     // The vector shares ownership of the items, so a deleted row stays readable for whoever still
     // holds it.
     EXPECT_EQ(items[13]->cells[0].text, "row 1.1"); // still valid for holders
+    // Selects a hidden row on the third level, so that emptying the list has a count to reset.
+    ItemPtr deep = list.Add(items[1], "deep");
+    list.SelectItem(deep, true);
+    EXPECT_EQ(list.m_selectedCount, 1);
+    EXPECT_EQ(list.CountSelected(), 1);
     list.DeleteAllItems(true);
+    EXPECT_EQ(list.m_selectedCount, 0);
+    EXPECT_EQ(list.CountSelected(), 0);
     EXPECT_EQ(list.m_topItem, nullptr);
     EXPECT_EQ(list.GetVisibleCount(nullptr), 0);
 }
